The stat ownership tests promise coverage of shared modifiers and linkers in both destruction orders, but a linker can also be let go while everything around it stays alive. Extend them so that they also pin down what happens when an attribute removes or clears a shared linker, when a linker is pointed at another stat, and when an attribute is destroyed while its linker is notifying. The collection case should also confirm that a link between its own stats is freed with it. Mistakes here leave dangling handlers or leaks, which the sanitizer run exists to catch.

The header comment describes these tests as covering shared modifiers and linkers in both destruction orders. For linkers that is a narrower promise than the ownership scheme makes. Attribute shares ownership of its linkers and registers one handler per list entry, and it gives them up through RemoveLinker and ClearLinkers as well as through its destructor. StatLinker can also drop its linked stat through SetLinkedStat. Those paths need the same bookkeeping as destruction, and a slip in any of them leaves a stale handler or keeps an object alive.

The first need is therefore a case in which a linker is shared by two attributes and its maker lets go of it. I want one attribute to hold the linker twice and the other to hold it once, because the documented rule is one handler per list entry. With three entries, one RemoveLinker call should leave a handler count of 2, and a second call should leave 1. If removal dropped every entry for the linker at once, the count would already be 1 after the first call, so the test tells the two behaviours apart.

The same case can check who still listens. The source has a base value of 6 and the ratio is 1, so after source->UpdateModifiers() the remaining attribute should have a StatLinkerValue of 6. The attribute that removed both entries should still have 0, since AddLinker and RemoveLinker do not recompute and nothing notifies it afterwards. When the second attribute calls ClearLinkers, the last owner is gone, so the weak pointer must expire and the source must have no handler left.

I pass watch.lock() to RemoveLinker instead of a reference into StatLinkers(). A reference into the list would also test whether removal tolerates an argument that aliases the entry being erased, which is a separate question. The temporary shared_ptr ends with the full expression, so it does not distort the expiry checks that follow.

Relinking needs its own case, because the linker survives and only the stat changes. I use two stats with base values 3 and 8 and a ratio of 1. After SetLinkedStat(second), the first stat should have 0 handlers, the second should have 1, and linker.Value() should be 8; a linker that still read the old stat would give 3. Handler counts alone do not prove that notifications are routed correctly, so I also count the linker's own notifications. Updating the first stat must leave that counter at 0, and updating the second must bring it to 1.

I attach the counting handler after the call to SetLinkedStat. The documentation of that function says that it stops listening to the old stat and listens to the new one, but it does not say whether the linker raises OnValueChange during the switch. Attaching the handler later keeps the test from fixing a behaviour that nobody has specified. The case ends by resetting the first stat's shared_ptr and expecting its weak pointer to expire, which shows that the linker gave up ownership as well as its handler.

The third gap is the snapshot problem. MulticastEvent invokes a copy of its handler list, so a handler whose owner has just been destroyed is still called once, and LifeToken's Guard() has to make that call harmless. Attributes register guarded handlers on linkers, so they deserve a test of that protection too. Two attributes share one linker, and a listener on the first destroys the second while the linker is notifying. The second attribute's listener must stay at 0 calls, the first must end with a linked value of 6, and the linker must keep exactly 1 handler. Without the guard, the sanitizer run would probably report a use after free here.

In the collection case, the present lines check that shield reaches 40 and that mod has 0 handlers once the collection is gone. The second check shows only indirectly that the links were freed: a surviving linker on attack would keep attack alive, and attack would keep its handler on mod. I prefer to state it directly, with a weak pointer to crit's linker that must have expired after the scope ends. If a cycle ever crept in, the failure would then name the link instead of showing a wrong count on the modifier.

I considered extending the existing linker tests instead of writing separate ones. They are organised by which side ends first, and adding removal and relinking would blur that structure and make a failure harder to place. Separate names keep each rule readable in the test output. The header comment has to widen as well, since destruction order is no longer the whole subject.

No production code has to change, because the documented contracts of Attribute, StatLinker and MulticastEvent already promise all of these outcomes. The cases need no further includes either. I still have to run the whole set under the sanitizer, since that is the run in which these cases matter most.

@@ -1,5 +1,6 @@
-// Shared modifiers and linkers in both destruction orders. These matter most under
-// scripts/test.sh --sanitize: a dangling handler shows up there as a use after free or a leak.
+// Shared modifiers and linkers in both destruction orders, and linkers let go by removal, clearing
+// or relinking. These matter most under scripts/test.sh --sanitize: a dangling handler shows up
+// there as a use after free or a leak.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,26 @@
     EXPECT_EQ(mod->OnValueChange.Count(), 1u);
 }
 
+TEST(StatOwnership, AttributeDestroyedDuringTheLinkersNotificationIsNotCalled) {
+    // The linker notifies a snapshot too: the handler of `b` is still in it when `b` ends.
+    auto source = std::make_shared<StatModifiable>();
+    source->SetStatBaseValue(6);
+    auto linker = std::make_shared<StatLinkerBasic>(source, 1);
+    auto a = std::make_unique<Attribute>();
+    auto b = std::make_unique<Attribute>();
+    a->AddLinker(linker);
+    b->AddLinker(linker);
+    int bChanges = 0;
+    b->AddOnValueChange([&](IStatValueChange&, EmptyEventArgs&) { ++bChanges; });
+    a->AddOnValueChange([&](IStatValueChange&, EmptyEventArgs&) { b.reset(); });
+
+    source->UpdateModifiers();
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(bChanges, 0);
+    EXPECT_FLOAT_EQ(a->StatLinkerValue(), 6);
+    EXPECT_EQ(linker->OnValueChange.Count(), 1u);
+}
+
 TEST(StatOwnership, LinkerAndLinkedStatInEitherOrder) {
     // The linker ends first: the stat keeps no handler for it.
     auto stat = std::make_shared<StatModifiable>();
@@ -89,6 +110,29 @@
     EXPECT_EQ(linker->Value(), 4);
     linker.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(StatOwnership, LinkerPointedAtAnotherStatLetsTheFirstGo) {
+    auto first = std::make_shared<StatModifiable>();
+    auto second = std::make_shared<StatModifiable>();
+    first->SetStatBaseValue(3);
+    second->SetStatBaseValue(8);
+    StatLinkerBasic linker(first, 1);
+    linker.SetLinkedStat(second);
+    EXPECT_EQ(first->OnValueChange.Count(), 0u);
+    EXPECT_EQ(second->OnValueChange.Count(), 1u);
+    EXPECT_EQ(linker.Value(), 8);
+
+    int changes = 0;
+    linker.AddOnValueChange([&](IStatValueChange&, EmptyEventArgs&) { ++changes; });
+    first->UpdateModifiers();  // no longer followed
+    EXPECT_EQ(changes, 0);
+    second->UpdateModifiers();
+    EXPECT_EQ(changes, 1);
+
+    std::weak_ptr<Stat> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired());  // the linker holds only the second stat
 }
 
 TEST(StatOwnership, AttributeAndLinkerInEitherOrder) {
@@ -119,8 +163,36 @@
     EXPECT_EQ(source->OnValueChange.Count(), 0u);
 }
 
+TEST(StatOwnership, LinkerLetGoByItsMakerLivesWhileAnAttributeHoldsIt) {
+    auto source = std::make_shared<StatModifiable>();
+    source->SetStatBaseValue(6);
+    auto linker = std::make_shared<StatLinkerBasic>(source, 1);
+    std::weak_ptr<StatLinker> watch = linker;
+    Attribute a;
+    Attribute b;
+    a.AddLinker(linker);
+    a.AddLinker(linker);
+    b.AddLinker(linker);
+    linker.reset();
+
+    a.RemoveLinker(watch.lock());  // one entry, one handler
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->OnValueChange.Count(), 2u);
+    a.RemoveLinker(watch.lock());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->OnValueChange.Count(), 1u);
+    source->UpdateModifiers();  // reaches `b` only
+    EXPECT_FLOAT_EQ(a.StatLinkerValue(), 0);
+    EXPECT_FLOAT_EQ(b.StatLinkerValue(), 6);
+
+    b.ClearLinkers();
+    EXPECT_TRUE(watch.expired());  // freed with the last holder
+    EXPECT_EQ(source->OnValueChange.Count(), 0u);
+}
+
 TEST(StatOwnership, CollectionWithLinksBetweenItsOwnStatsEndsCleanly) {
     auto mod = std::make_shared<StatModBaseAdd>(10);
+    std::weak_ptr<StatLinker> link;
     {
         StatCollection stats;
         auto attack = stats.CreateStat<Attribute>(StatType::Attack);
@@ -131,8 +203,11 @@
         attack->AddModifier(mod);
         mod->SetValue(20);  // attack 20 -> crit 40 -> shield 40, all at once
         EXPECT_FLOAT_EQ(shield->StatValue(), 40);
+        link = crit->StatLinkers()[0];
+        EXPECT_FALSE(link.expired());
     }
     // Every stat is gone, in whatever order the collection let them go; none listens any more.
     EXPECT_EQ(mod->OnValueChange.Count(), 0u);
+    EXPECT_TRUE(link.expired());
     mod->SetValue(1);
 }
